BitmapTraceEdge reads a walk's pixels ahead, a stretch at a time, and counts runs eight pixels per word, but only while the walk fits a fixed buffer. A trace longer than about four thousand pixels, as a large scan can ask for, drops to testing each pixel on its own, so the traces with the most pixels get the slowest reading. Long traces whose last pixel lies inside the image should be read ahead and counted the same way, whatever their length. Stack use must stay bounded, and the recorded distances must not change.

BitmapTraceEdge has two ways to get its pixels. When the walk's last pixel lies inside the image and `walk.steps + 2` is at most `kBufferedTraceSteps`, which is 4096, it fills the `pixels` array through ReadWalkPixels and counts runs over bytes. Otherwise it calls TraceEdgeRuns with `inkAt` alone, which tests the walk pixel by pixel.

The second condition has nothing to do with correctness. It only says that the array is too small for the walk. A trace of 5000 steps has just as many long stretches on one row as a trace of 500, so it gains at least as much from reading them a word at a time. Today it gets none of that, although it has the most pixels to read.

I know of a caller in the Aztec grid reading that passes a length and a width of its own, and on a large scan such a length can probably exceed the limit. I cannot say how often this happens, and the reason for the change does not depend on it: the cutoff is a property of the buffer, not of the image.

The obvious alternative is a larger array. That only moves the cutoff and makes every short trace pay for the stack. A `std::vector` sized to the walk would remove the cutoff, but it adds an allocation per long trace whose size follows the image. I prefer to keep the array at 4096 pixels and let it slide along the walk as a window.

A window works because of how TraceEdgeRuns asks for pixels. It calls `runEnd` from some pixel on, perhaps looks one pixel past the end that was found, and then goes on from that next pixel. The requests therefore never go back, and a window that is refilled at the first pixel it lacks reads each pixel of the walk once. I still make the check two-sided, so a request before the window refills it as well. A different order would then cost time but could not give a wrong answer.

ReadWalkPixels has to accept a range, which I call `from` and `to`. Its steep branch starts `major` at `majorStart + from * sign`, and every store goes to `pixels[k - from]`. The shallow branch already derives `major` from `k` for each stretch, so only its starting `k` and its store positions change. The row words it loads come from the image rows and do not depend on where the window begins.

The minor coordinate needs care, because a different rounding at a window boundary could select a neighbouring row. ReadWalkPixels never accumulates it: it asks `minorAt` for a step number. Starting at `minorAt(from)` therefore gives the same value as reaching `from` from pixel 0. For that reason I keep the step numbers absolute and do not build a shifted copy of the walk with a new `minorStart`.

LastOfStretch returns the last step of a stretch, anywhere up to the walk's last. A stretch can now go past the window, so I take the minimum of its result and `to`. If the minimum cuts the stretch, the loop over `k` ends there and `next` is not used again. The following window works out its own first minor coordinate. LastOfStretch itself can stay as it is.

The overrun allowance stays at seven bytes. A spread writes eight bytes at a time and may go past the last pixel asked for, which is now the window's last instead of the walk's. The largest window puts its last pixel at index 4095, so the furthest byte written is index 4102, the last one of an array of 4096 plus 7. The comments on the constant and on the spread have to say this.

The pixel at `walk.steps + 1` is a special case, since it may lie outside the image. At present it is stored in the array after the walked pixels, which is why the limit adds 2 to `walk.steps`. I leave it out of the window and let the ink test pass any `k` beyond `walk.steps` to `inkAt`, which has the bounds test. ReadWalkPixels then still sees only pixels of the walk, and `runEnd` never needs the extra one.

`runEnd` gets an outer loop. It makes sure `k` is in the window, compares whole words while eight pixels remain before `windowEnd`, and then compares the remaining bytes. If the colour still holds at `windowEnd` it goes round again with the next window, and it stops at `walk.steps + 1`. For a walk that fits one window this is the same scan as before.

Take a walk east along a row with `walk.steps` equal to 5000 and one ink run on pixels 4090 to 4099. Now 5002 exceeds 4096, so the run's end, 4100, is found by testing pixel after pixel. With the window, pixels 0 to 4095 are read first, and the word at 4088 shows the first ink at 4090. The search for the run's end begins at 4091 and finds ink up to 4095. The second window then holds 4096 to 5000, and its first word differs at its fifth byte, which again gives 4100. The recorded distances therefore agree.

The old limit is worth checking too. With 4094 steps the sum is exactly 4096, so the present code buffers the walk; with 4095 it does not. Afterwards both fit a single window, the second one filling it completely, and their read-ahead pixels, 4095 and 4096, go through `inkAt`. A walk whose last pixel lies outside the image still takes the path that tests each pixel, because ReadWalkPixels relies on every pixel being inside.

A test should compare BitmapTraceEdge with a trace that reads every pixel through BitmapIsInk, on images more than 4096 pixels long. It should cover walks along x and along y, in both directions, with level, shallow and steep slopes and both polarities. The useful cases are a run that crosses pixel 4096, a colour change exactly at 4095 or 4096, a short run there whose outcome depends on the pixel after it, and step counts of 4094, 4095 and 4096. A walk of more than 8192 pixels would also make the window move twice.

@@ -599,8 +599,9 @@
 
 namespace {
 
-// Walks of up to this many pixels (and the one read ahead) are read into a buffer before their runs are counted.
-constexpr int64_t kBufferedTraceSteps = 4096;
+// The pixels of a walk are read into a buffer of this many before their runs are counted; a longer walk is read a
+// window of the buffer's size after another.
+constexpr int64_t kTraceWindowPixels = 4096;
 
 // The last step, from `first` to the walk's last, whose minor coordinate is still `minor` (that of `first`), with
 // the minor coordinate of the step after it in next (when there is one). The coordinate k minorStep + minorStart is
@@ -652,7 +653,7 @@
 constexpr std::array<std::array<uint8_t, 8>, 256> kPixelsEast = MakeBytePixels(true);
 constexpr std::array<std::array<uint8_t, 8>, 256> kPixelsWest = MakeBytePixels(false);
 
-// The bytes a stretch's last spread may write past the walk's last pixel.
+// The bytes a stretch's last spread may write past the last pixel asked for.
 constexpr int64_t kStretchOverrun = 7;
 
 // Bytes byte - 7 .. byte of a row as one word, the first the most significant; bytes before the row's first read 0.
@@ -667,37 +668,39 @@
     return word;
 }
 
-// Pixels 0 .. steps of a walk that stays inside the image into pixels[k], 1 for ink. Writes up to
-// kStretchOverrun bytes past pixels[steps].
+// Pixels from .. to (0 <= from <= to <= steps) of a walk that stays inside the image into pixels[k - from], 1 for
+// ink. Writes up to kStretchOverrun bytes past pixels[to - from]. The steps keep their numbers in the walk, so a
+// pixel's minor coordinate is the same whichever range it is read with.
 template <bool XMajor, class MinorAt>
-void ReadWalkPixels(const tagBITMAP& bitmap, const EdgeTraceWalk& walk, int64_t majorStart, uint8_t* pixels,
-                    MinorAt minorAt) {
+void ReadWalkPixels(const tagBITMAP& bitmap, const EdgeTraceWalk& walk, int64_t majorStart, int64_t from, int64_t to,
+                    uint8_t* pixels, MinorAt minorAt) {
     const uint8_t* bits = bitmap.bmBits;
     const int64_t stride = bitmap.bmWidthBytes;
     const unsigned flip = (bitmap.bmType & kBitmapPolarity) != 0 ? 1u : 0u;
     const int64_t sign = walk.majorSign;
     // Steep walks change their minor coordinate at almost every step: each is read on its own.
     if (std::fabs(walk.minorStep) > 0.5) {
-        int64_t major = majorStart;
-        for (int64_t k = 0; k <= walk.steps; ++k, major += sign) {
+        int64_t major = majorStart + from * sign;
+        for (int64_t k = from; k <= to; ++k, major += sign) {
             const int64_t minor = minorAt(k);
             const unsigned byte = XMajor ? LoadRowByte(bits + minor * stride, major >> 3, stride)
                                          : LoadRowByte(bits + major * stride, minor >> 3, stride);
-            pixels[k] = static_cast<uint8_t>((((byte << ((XMajor ? major : minor) & 7)) >> 7) & 1u) ^ flip);
+            pixels[k - from] = static_cast<uint8_t>((((byte << ((XMajor ? major : minor) & 7)) >> 7) & 1u) ^ flip);
         }
         return;
     }
-    int64_t next = minorAt(0);
-    for (int64_t k = 0; k <= walk.steps;) {
+    int64_t next = minorAt(from);
+    for (int64_t k = from; k <= to;) {
         const int64_t minor = next;
-        const int64_t last = LastOfStretch(walk, k, minor, minorAt, next);
+        // A stretch that goes on past the range is cut there, and next is not needed again.
+        const int64_t last = std::min(LastOfStretch(walk, k, minor, minorAt, next), to);
         int64_t major = majorStart + k * sign;
         if constexpr (XMajor) {
             const uint8_t* row = bits + minor * stride;
             const uint64_t flipWord = flip != 0 ? ~uint64_t{0} : 0;
             // The stretch a word of the row at a time: the word is shifted so that the walk's next pixel is its top
             // bit walking east, its lowest walking west, and spread eight pixels a byte; the bytes spread past the
-            // stretch are written over by the next one, or lie past the walk.
+            // stretch are written over by the next one, or lie past the range.
             while (k <= last) {
                 const int64_t byte = major >> 3;
                 const auto within = static_cast<unsigned>(major & 7);
@@ -707,13 +710,13 @@
                     word = (LoadRowWordUpTo(row, byte, stride, stride) ^ flipWord) << within;
                     count = std::min<int64_t>(last - k + 1, 64 - within);
                     for (int64_t b = 0; b < count; b += 8) {
-                        std::memcpy(pixels + k + b, kPixelsEast[(word >> (56 - b)) & 0xFFu].data(), 8);
+                        std::memcpy(pixels + (k - from) + b, kPixelsEast[(word >> (56 - b)) & 0xFFu].data(), 8);
                     }
                 } else {
                     word = (LoadRowWordDownTo(row, byte, stride) ^ flipWord) >> (7 - within);
                     count = std::min<int64_t>(last - k + 1, 57 + within);
                     for (int64_t b = 0; b < count; b += 8) {
-                        std::memcpy(pixels + k + b, kPixelsWest[(word >> b) & 0xFFu].data(), 8);
+                        std::memcpy(pixels + (k - from) + b, kPixelsWest[(word >> b) & 0xFFu].data(), 8);
                     }
                 }
                 k += count;
@@ -724,7 +727,7 @@
             const auto shift = static_cast<unsigned>(minor & 7);
             for (; k <= last; ++k, major += sign) {
                 const unsigned byte = LoadRowByte(bits + major * stride, column, stride);
-                pixels[k] = static_cast<uint8_t>((((byte << shift) >> 7) & 1u) ^ flip);
+                pixels[k - from] = static_cast<uint8_t>((((byte << shift) >> 7) & 1u) ^ flip);
             }
         }
     }
@@ -763,35 +766,59 @@
         }
         return walk.xMajor ? ink(major, minor) : ink(minor, major);
     };
-    if (lastInside != walk.steps || walk.steps + 2 > kBufferedTraceSteps) {
+    if (lastInside != walk.steps) {
         return TraceEdgeRuns(walk, inkAt, *out);
     }
-    // Every pixel walked, read ahead a stretch of one minor coordinate at a time: the runs are then counted over
-    // bytes. The pixel past the last is read as above.
-    std::array<uint8_t, kBufferedTraceSteps + kStretchOverrun> pixels;
-    if (walk.xMajor) {
-        ReadWalkPixels<true>(bitmap, walk, majorStart, pixels.data(), minorAt);
-    } else {
-        ReadWalkPixels<false>(bitmap, walk, majorStart, pixels.data(), minorAt);
-    }
-    pixels[static_cast<std::size_t>(walk.steps + 1)] = inkAt(walk.steps + 1) ? 1 : 0;
-    // A run's end is found eight pixels a word: the first byte that differs from the run's colour.
-    const auto runEnd = [&pixels, &walk](int64_t k, bool ofInk) {
+    // The pixels walked are read ahead a window at a time, each window a stretch of one minor coordinate at a time:
+    // the runs are then counted over bytes. The buffer holds pixels windowStart .. windowEnd - 1 of the walk.
+    std::array<uint8_t, kTraceWindowPixels + kStretchOverrun> pixels;
+    int64_t windowStart = 0;
+    int64_t windowEnd = 0;
+    // Brings pixel k, one of the walk's, into the buffer. The trace asks for its pixels in ascending order, so the
+    // windows follow one another and each pixel is read once.
+    const auto hold = [&](int64_t k) {
+        if (k >= windowStart && k < windowEnd) {
+            return;
+        }
+        assert(k >= 0 && k <= walk.steps && "trace window opened outside the walk");
+        windowStart = k;
+        windowEnd = std::min(k + kTraceWindowPixels, walk.steps + 1);
+        if (walk.xMajor) {
+            ReadWalkPixels<true>(bitmap, walk, majorStart, windowStart, windowEnd - 1, pixels.data(), minorAt);
+        } else {
+            ReadWalkPixels<false>(bitmap, walk, majorStart, windowStart, windowEnd - 1, pixels.data(), minorAt);
+        }
+    };
+    // A run's end is found eight pixels a word: the first byte that differs from the run's colour. A run that
+    // reaches the window's end goes on in the next one.
+    const auto runEnd = [&](int64_t k, bool ofInk) {
         const uint64_t run = ofInk ? 0x0101010101010101u : 0;
-        for (; k + 8 <= walk.steps + 1; k += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, pixels.data() + k, 8);
-            if (const uint64_t differs = word ^ run; differs != 0) {
-                const int bits =
-                    std::endian::native == std::endian::little ? std::countr_zero(differs) : std::countl_zero(differs);
-                return k + bits / 8;
-            }
-        }
-        while (k <= walk.steps && pixels[static_cast<std::size_t>(k)] == (ofInk ? 1 : 0)) {
-            ++k;
+        while (k <= walk.steps) {
+            hold(k);
+            for (; k + 8 <= windowEnd; k += 8) {
+                uint64_t word = 0;
+                std::memcpy(&word, pixels.data() + (k - windowStart), 8);
+                if (const uint64_t differs = word ^ run; differs != 0) {
+                    const int bits = std::endian::native == std::endian::little ? std::countr_zero(differs)
+                                                                                : std::countl_zero(differs);
+                    return k + bits / 8;
+                }
+            }
+            for (; k < windowEnd; ++k) {
+                if (pixels[static_cast<std::size_t>(k - windowStart)] != (ofInk ? 1 : 0)) {
+                    return k;
+                }
+            }
         }
         return k;
     };
-    return TraceEdgeRuns(
-        walk, [&pixels](int64_t k) { return pixels[static_cast<std::size_t>(k)] != 0; }, runEnd, *out);
-}
+    // The pixel past the walk's last may lie outside the image: it is read as above, never through the window.
+    const auto windowInkAt = [&](int64_t k) {
+        if (k > walk.steps) {
+            return inkAt(k);
+        }
+        hold(k);
+        return pixels[static_cast<std::size_t>(k - windowStart)] != 0;
+    };
+    return TraceEdgeRuns(walk, windowInkAt, runEnd, *out);
+}
